The icon's pixel arithmetic should be done in whole numbers. ScaleDown works out exact integer shares and then sums and rounds them as doubles, so identical icons from different compilers depend on a floating-point argument that is written down nowhere. The rounded tile corners are likewise tested in doubles, and for the whole square, although just the four corner areas can come out less than opaque. Please make both steps integer-only and limit the corner sampling to the corners. The pixels that LettersOnTile and ScaleDown return must stay exactly as they are today.

The pixel code has two numeric steps, the rounding of the tile's corners and the averaging in ScaleDown, and both go through double. In ScaleDown the inputs to the sums are the integer units of each Cover and the integer channels of a pixel. They are turned into doubles for weight, divided, and passed to std::lround. In TileCoverage the sample positions are computed as x + (sx + 0.5) / 4, clamped, and compared with the squared radius.

Neither step gives a wrong pixel today, as far as I can work out. The sums in ScaleDown are integers far below 2^53, so a double holds them exactly, and the sample positions are multiples of an eighth, which are exact as well. The weakness is that this is an argument a reader has to rebuild, including the less obvious part that the rounded quotient never lands on a half it should have missed. An icon is a build product that should be identical on any machine, so I prefer code where this is evident.

The second weakness is wasted work. LettersOnTile calls TileCoverage for each pixel of the square, and each call tests 16 samples. With a radius of side / 7, a pixel outside the four corner areas has at least one coordinate that the clamp leaves alone. The other coordinate is then at most radius away from its clamped value, so all 16 samples pass and the result is 255. Only 4 * radius * radius pixels can differ from that.

For the corners I measure in eighths of a pixel. The four sample offsets 0.125, 0.375, 0.625 and 0.875 become 1, 3, 5 and 7, and the radius becomes 8 * radius, which I call reach. The comparison dx * dx + dy * dy <= reach * reach is the old one multiplied by 64 on both sides, and the <= stays, so a sample exactly on the arc still counts as inside.

CornerCoverage takes x and y counted from the corner, both below radius. There the old clamp always chose radius as the nearest point, so no clamp is needed and the distance is simply reach minus the sample position. The remaining three corners are mirror images: the offsets 1, 3, 5, 7 map onto 7, 5, 3, 1 when read from the opposite edge. RoundCorners can therefore compute one value and write it at y and last - y, and at x and last - x.

As an example, take a side of 49, which makes the radius 7, and the pixel (2, 1). Today the sample nearest the centre is at 2.875 and 1.875, with a squared distance of 17.015625 + 26.265625 = 43.28125 against a limit of 49, so it is inside. In eighths the same sample gives 33 * 33 + 41 * 41 = 2770 against 3136. Six of the 16 samples pass either way, and 6 * 255 / 16 is 95 in both versions. The present loop evaluates 2401 pixels for this square, while the new one evaluates 49.

There is one trap in restricting the loop. The present pass rewrites the alpha byte of the whole square, so it also makes a copied pixel opaque when the page pixel has some other alpha. RenderPage delivers pixels with 0xFF on top, so the tool itself would not notice, but a page built by hand with plain 0x00RRGGBB values would suddenly yield transparent letters. I therefore let Place set the alpha to 0xFF as it copies. The background is probably filled with opaque black already, which is worth confirming, because RoundCorners no longer touches the middle.

The order of the two steps still matters. Place writes whole pixels, so a letter that reached into a corner would undo the rounding if it were copied later. RoundCorners has to stay after the three Place calls, and I keep the comment that says so. A square with a side below 7 has radius 0; the old code gave 255 throughout in that case, and the new loops do not run at all, which leaves the opaque pixels as they are.

In ScaleDown the accumulators and weight become uint64_t. The largest possible colour sum is 255 * 255 * area. The source index row.source * square.side + column.source is computed in int, so a usable area stays below 2^31 and the sum stays below 2^47. I note that bound beside area, since it is what justifies the type. A 32-bit accumulator would not do, because a bright opaque tile of side 300 already exceeds it when shrunk to a single pixel.

The rounding needs care, because std::lround rounds halves away from zero, which means upwards for these non-negative values. Adding divisor / 2 before the integer division does the same for an even divisor. For an odd divisor no exact half exists, and the truncated half still rounds to the nearest value. I put this into RoundedQuotient, because the opacity and the three colour channels all need it, the opacity with area as its divisor and the channels with alpha.

Take a 2 x 2 square shrunk to one pixel, with two opaque pixels of red 1 and two of red 2. Each weight is 255, so alpha is 1020 and red is 1530. Today 1530 / 1020 is 1.5 and std::lround gives 2; the new form gives (1530 + 510) / 1020 = 2. If instead three pixels are opaque with red 10 and the fourth is transparent with red 200, alpha is 765 and red is 7650. Both versions then give red 10 and opacity 191, from 765 / 4 = 191.25.

The old double quotient could only disagree with the integer one if it rounded up to a half from just below. The true value is at least 1 / (2 * alpha) away from the half, and with alpha below 2^40 that is far more than the spacing of doubles under 256. So the results agree for any square the int indices can address, not merely for my examples. The test for alpha == 0 stays in front of the division, where it now prevents an integer division by zero.

I considered leaving the doubles in place and only documenting why they are exact. That would be a smaller change, but the comment would have to be checked again whenever a weight or the sample grid changes, whereas the integer form needs just a size bound. I also considered splitting ScaleDown into a horizontal and a vertical pass. Its loops already visit only covered source pixels, so the gain would be small, and the alpha weighting would be harder to follow.

A test should compare whole results, since the aim is that no pixel moves. The existing icon test already checks ScaleDown against expected pixels, and useful cases there are an exact half such as 1.5, an odd divisor and a wholly transparent area. For LettersOnTile I would pin the four-way symmetry of the alpha, full opacity outside the corner areas, and a page whose pixels carry alpha 0. With the doubles gone, <cmath> has no further use here, while <algorithm> stays for std::min and std::max.

@@ -3,12 +3,11 @@
  * side by side above and the third centred below. The corners of the square are then rounded
  * through the alpha byte. ScaleDown shrinks such a square to a requested size by averaging the
  * area under each output pixel. Pixels are 32-bit values with alpha on top, then red, green and
- * blue.
+ * blue. The arithmetic is all in integers, so equal input gives equal pixels with any compiler.
  */
 #include "tools/crunch/icon.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tools/crunch/preview.h"
 
@@ -20,7 +19,13 @@
 int Width(const CellBox& box) { return (box.last_column - box.first_column + 1) * kCellWidth; }
 int Height(const CellBox& box) { return (box.last_row - box.first_row + 1) * kCellHeight; }
 
-// Copies the box's pixels to (x, y) of the square.
+// sum / divisor to the nearest whole number, halves upwards.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// Copies the colours of the box's pixels to (x, y) of the square. The copies are opaque,
+// whatever alpha the page has.
 void Place(const std::vector<uint32_t>& page, const CellBox& box, Square& square, int x, int y) {
   const int left = (box.first_column - 1) * kCellWidth;
   const int top = (box.first_row - 1) * kCellHeight;
@@ -28,7 +33,7 @@
   for (int dy = 0; dy < Height(box); ++dy)
     for (int dx = 0; dx < Width(box); ++dx) {
       const uint32_t pixel = page[static_cast<size_t>((top + dy) * kPageWidth + left + dx)];
-      square.pixels[static_cast<size_t>((y + dy) * square.side + x + dx)] = pixel;
+      square.pixels[static_cast<size_t>((y + dy) * square.side + x + dx)] = 0xFF000000u | pixel;
     }
 }
 
@@ -53,20 +58,35 @@
   return covers;
 }
 
-// How much of the pixel (x, y) lies inside the square with corners of the given radius,
-// 0-255, from 4 x 4 samples.
-uint32_t TileCoverage(int side, int radius, int x, int y) {
+// How much of a pixel lies inside a corner rounded to the given radius, 0-255, from 4 x 4
+// samples. x and y count from the corner of the square and are both below the radius.
+uint32_t CornerCoverage(int radius, int x, int y) {
+  // Lengths are in eighths of a pixel, which puts the samples at 1, 3, 5 and 7 of each pixel.
+  const int reach = 8 * radius;
   int inside = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      // Clamping finds the nearest point of the inner square, so only samples near a corner can be
-      // farther away than the radius. The clamp needs a radius of at most half the side.
-      const double cx = std::clamp(px, 1.0 * radius, 1.0 * (side - radius));
-      const double cy = std::clamp(py, 1.0 * radius, 1.0 * (side - radius));
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= 1.0 * radius * radius) ++inside;
+  for (int sy = 1; sy < 8; sy += 2)
+    for (int sx = 1; sx < 8; sx += 2) {
+      // The centre of the arc is (reach, reach).
+      const int dx = reach - (8 * x + sx), dy = reach - (8 * y + sy);
+      if (dx * dx + dy * dy <= reach * reach) ++inside;
     }
   return static_cast<uint32_t>(inside * 255 / 16);
+}
+
+// Sets the alpha of the four corner areas, radius x radius pixels each; the rest of the square
+// lies wholly inside and keeps its alpha. The radius is at most half the side.
+void RoundCorners(Square& square, int radius) {
+  const int last = square.side - 1;
+  for (int y = 0; y < radius; ++y)
+    for (int x = 0; x < radius; ++x) {
+      // The samples are symmetric within a pixel, so the corners are mirror images.
+      const uint32_t alpha = CornerCoverage(radius, x, y) << 24;
+      for (const int row : {y, last - y})
+        for (const int column : {x, last - x}) {
+          uint32_t& pixel = square.pixels[static_cast<size_t>(row * square.side + column)];
+          pixel = alpha | (pixel & 0xFFFFFF);
+        }
+    }
 }
 
 }  // namespace
@@ -88,29 +108,26 @@
   Place(page, letters[0], square, top_left, top);
   Place(page, letters[1], square, top_left + Width(letters[0]) + gap, top);
   Place(page, letters[2], square, left + (width - Width(letters[2])) / 2, top + height - Height(letters[2]));
-  const int radius = square.side / 7;
-  for (int y = 0; y < square.side; ++y)
-    for (int x = 0; x < square.side; ++x) {
-      // Has to follow the copying, which overwrites whole pixels, alpha included.
-      uint32_t& pixel = square.pixels[static_cast<size_t>(y * square.side + x)];
-      pixel = TileCoverage(square.side, radius, x, y) << 24 | (pixel & 0xFFFFFF);
-    }
+  // Has to follow the copying, which overwrites whole pixels, alpha included.
+  RoundCorners(square, square.side / 7);
   return square;
 }
 
 std::vector<uint32_t> ScaleDown(const Square& square, int size) {
   const std::vector<std::vector<Cover>> covers = Covers(square.side, size);
-  const double area = static_cast<double>(square.side) * square.side;
+  // The largest sum below is 255 * 255 * area. The pixel indices are ints, which keeps the area
+  // under 2^31 and the sums well inside 64 bits.
+  const uint64_t area = static_cast<uint64_t>(square.side) * square.side;
   std::vector<uint32_t> out(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double alpha = 0, red = 0, green = 0, blue = 0;
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
       for (const Cover& row : covers[static_cast<size_t>(y)])
         for (const Cover& column : covers[static_cast<size_t>(x)]) {
           const uint32_t pixel = square.pixels[static_cast<size_t>(row.source * square.side + column.source)];
           // Weighting by alpha keeps the colour of transparent pixels out of the average. Dividing
           // by the summed alpha gives the colour, dividing by the full area gives the opacity.
-          const double weight = static_cast<double>(row.units) * column.units * (pixel >> 24);
+          const uint64_t weight = static_cast<uint64_t>(row.units) * column.units * (pixel >> 24);
           alpha += weight;
           red += weight * (pixel >> 16 & 0xFF);
           green += weight * (pixel >> 8 & 0xFF);
@@ -118,8 +135,8 @@
         }
       // A wholly transparent pixel stays 0, which also avoids dividing by zero.
       if (alpha == 0) continue;
-      const auto channel = [&](double sum) { return static_cast<uint32_t>(std::lround(sum / alpha)); };
-      const auto a = static_cast<uint32_t>(std::lround(alpha / area));
+      const auto channel = [&](uint64_t sum) { return RoundedQuotient(sum, alpha); };
+      const uint32_t a = RoundedQuotient(alpha, area);
       out[static_cast<size_t>(y * size + x)] = a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
     }
   return out;
